The C# build properties tests check the written files almost entirely through one fresh run of the generator. No test covers a second run with a changed header, `writePropsFiles` with its `writeDefineProps` switch, or the exact text that `writeTextLines` promises. The check for leftovers only counts files, so a wrong file can stand in for a missing one. Please cover these cases, including a missing header with no earlier `gen_define.props`, and direct writes to an impossible folder. Stale symbols or a stray file would silently change how a C# project builds.

The generator's work ends in files that MSBuild reads, so the interesting failures are about what lies in the output folder after a run. The present tests look at that folder through `generateCSharpProps`. The header of the generator also declares `writePropsFiles` and `writeTextLines`, with stated promises about text layout and replacement, and I want those promises tested directly.

The first weakness is the leftover check at the end of `writesWellFormedFiles`. It takes `entryList(QDir::Files | QDir::Hidden).size()` and compares it with 3. That proves how many files there are, but not which ones.

Take a folder that holds `gen_define.h`, `Directory.Build.props` and a stray `gen_define.props.tmp`, with `gen_define.props` missing. The present comparison sees 3 and is satisfied. A comparison of names sees `gen_define.props.tmp` where `gen_define.props` is expected and fails. Earlier checks in the same function probably notice the missing file as well, but the leftover check should be right on its own.

Several tests need the same listing, so I put it into a small helper, `filesIn`, in the anonymous namespace beside the other file helpers. It keeps the `Hidden` filter, because a temporary file may well be hidden, and it asks for `QDir::Name` explicitly so that the order is fixed. The expected names sort the same way with or without regard to case, since `Directory.Build.props` comes before both `gen_define` names, and `gen_define.h` comes before `gen_define.props`. The comment about the header in the output folder speaks of files being counted, so its wording has to follow.

The second gap is a repeated run, which is the everyday use: someone changes the header and generates again. I start with a header that defines `KEPT` and `DROPPED`, run the generator, and expect both symbols. Then I write a header that defines `KEPT` alone and run it again. The expected list is now just `KEPT`, and a writer that appended to or merged with the old file would fail there.

The second header is shorter on purpose. If the old file were overwritten in place without being cut to the new length, the tail of the first version would remain after the closing tag. The symbol list might not always show that, so I also pass the second `gen_define.props` to `xmlProblems`. The names of the three files are compared at the end of this test too.

The third gap is the `writeDefineProps` parameter of `writePropsFiles`. The missing-header test probably reaches its false side, but only through the generator. A small table states the combinations directly: the switch on or off, with or without an earlier `gen_define.props`. With the switch on, both files must exist and the symbols must be the ones passed in. With it off, only the directory file is written, and an earlier `gen_define.props` keeps its bytes.

For the row that replaces an earlier file, I use 4096 bytes of `x` as the old content. That is much longer than a property file with two symbols, so any remainder would make the XML invalid. For the row that keeps the file I use `<previous/>` and compare the bytes. When there was no earlier file, `previous` is empty, and `readAll` returns an empty array for a missing file too. The list of names is therefore the check that separates absent from empty, and it comes first.

I pass the symbols as `SECOND` and then `FIRST`, which is not alphabetical. A writer that sorted them would produce `FIRST` and then `SECOND`, and the comparison would fail. I do not pass duplicates, because removing them is documented for the extraction and nothing promises it for the writing.

The fourth gap is `writeTextLines`, whose documentation says that the lines are joined by `\n`, that no line end follows the last one, and that the text is UTF-8. For the lines `one` and `two` the file must hold the seven bytes `one\ntwo`. For `one` followed by an empty line it must hold `one\n`, because the separator still stands between the two entries. Indentation, blank lines and trailing blanks must survive unchanged. I write the non-ASCII row with byte escapes, so the result does not depend on how the compiler reads the source file. I leave the empty list out, since the property files always have content and that row would pin down a case nobody relies on.

The missing-header test gains two things. After the existing checks it compares the file names, which shows that no header or other file appears. Then it removes the earlier `gen_define.props` and runs the generator again. The only file expected afterwards is `Directory.Build.props`. An empty `gen_define.props` written by mistake would pass a mere check for success, but it would fail this one.

The unwritable-folder test keeps its present call and asks the same of the writing functions. A path below the regular file `gen_define.h` cannot be opened, so `writePropsFiles` must return false for both values of its switch, and so must `writeTextLines`. Afterwards the header must still hold `#define A 1` with its line end and be the only file in the folder. That guards against an attempt to make room by replacing the regular file with a folder.

The header also promises that a file is replaced only by a completely written one. Proving that would take a write that fails halfway, for example on a full disk, and I see no portable way to force that here. I considered comparing the written files with the lines from `buildGenDefineProps` as well, but that would mostly test one function against itself. Checking the result with `xmllint` and `symbolsOfProps` is independent of the code under test, so I stay with those two.

All of this stays inside the test class and its helpers and uses only functions that the generator's header already declares, so no production code has to change. The comment above the class says that only the extraction and the generator are tested, and it has to mention the writing functions too. Every existing check stays, and the only one I replace, the count of 3, gives way to a list of three names that implies it.

@@ -25,6 +25,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of all files in the folder, in a fixed order. Hidden files are included, so a temporary
+// file left behind shows.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // xmllint's verdict on the file; empty when it is well-formed.
@@ -64,8 +71,9 @@
 
 } // namespace
 
-// The symbol extraction is tested on plain lists of lines, the generator on real files in a
-// temporary folder, where its output is checked both as XML and for its symbols.
+// The symbol extraction is tested on plain lists of lines. The generator and the functions writing
+// its files are tested on real files in a temporary folder, where the property files are checked
+// both as XML and for their symbols.
 class tst_CSharpProps : public QObject
 {
     Q_OBJECT
@@ -77,6 +85,11 @@
     void writesWellFormedFiles_data();
     void writesWellFormedFiles();
     void missingHeaderWritesDirectoryPropsOnly();
+    void secondRunReplacesSymbols();
+    void propsFiles_data();
+    void propsFiles();
+    void textLines_data();
+    void textLines();
     void unwritableFolderFails();
 };
 
@@ -154,8 +167,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString headerPath = dir.filePath(QStringLiteral("gen_define.h"));
-    // The header lies in the output folder and is therefore one of the three files counted at the
-    // end, next to the two written ones. Hidden files are counted too, so a temporary file left
+    // The header lies in the output folder and is therefore one of the three files listed at the
+    // end, next to the two written ones. Hidden files are listed too, so a temporary file left
     // behind would show.
     QVERIFY(writeFile(headerPath, header));
 
@@ -177,7 +190,8 @@
     if (expected.isEmpty())
         QVERIFY(props.contains("  <PropertyGroup>\n  </PropertyGroup>"));
     // Nothing left over from replacing the files.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    const QStringList files{"Directory.Build.props", "gen_define.h", "gen_define.props"};
+    QCOMPARE(filesIn(dir.path()), files);
 }
 
 // A missing header counts as success: an earlier gen_define.props keeps its bytes and only the
@@ -194,6 +208,110 @@
 
     QCOMPARE(readAll(defineProps), previous);
     QCOMPARE(xmlProblems(dir.filePath(QStringLiteral("Directory.Build.props"))), QString());
+    const QStringList files{"Directory.Build.props", "gen_define.props"};
+    QCOMPARE(filesIn(dir.path()), files);
+
+    // Without an earlier gen_define.props none appears, not even an empty one.
+    QVERIFY(QFile::remove(defineProps));
+    QVERIFY(generateCSharpProps(dir.filePath(QStringLiteral("gen_define.h")), dir.path()));
+    QCOMPARE(filesIn(dir.path()), QStringList{"Directory.Build.props"});
+}
+
+// The second header is shorter than the first, so the rest of an old file that was not cut off
+// would show as broken XML.
+void tst_CSharpProps::secondRunReplacesSymbols()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString headerPath = dir.filePath(QStringLiteral("gen_define.h"));
+    const QString defineProps = dir.filePath(QStringLiteral("gen_define.props"));
+
+    QVERIFY(writeFile(headerPath, "#define KEPT 1\n#define DROPPED 1\n"));
+    QVERIFY(generateCSharpProps(headerPath, dir.path()));
+    const QStringList firstSymbols{"KEPT", "DROPPED"};
+    QCOMPARE(symbolsOfProps(readAll(defineProps)), firstSymbols);
+
+    QVERIFY(writeFile(headerPath, "#define KEPT 1\n"));
+    QVERIFY(generateCSharpProps(headerPath, dir.path()));
+    QCOMPARE(symbolsOfProps(readAll(defineProps)), QStringList{"KEPT"});
+    QCOMPARE(xmlProblems(defineProps), QString());
+
+    const QStringList files{"Directory.Build.props", "gen_define.h", "gen_define.props"};
+    QCOMPARE(filesIn(dir.path()), files);
+}
+
+void tst_CSharpProps::propsFiles_data()
+{
+    QTest::addColumn<bool>("writeDefineProps");
+    // Content of an earlier gen_define.props; empty when there is none.
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QStringList>("expectedFiles");
+
+    const QStringList both{"Directory.Build.props", "gen_define.props"};
+    const QStringList directoryOnly{"Directory.Build.props"};
+    QTest::newRow("both files") << true << QByteArray() << both;
+    // Longer than the new content, so a remainder would make the XML invalid.
+    QTest::newRow("earlier file is replaced") << true << QByteArray(4096, 'x') << both;
+    QTest::newRow("directory file only") << false << QByteArray() << directoryOnly;
+    QTest::newRow("earlier file is kept") << false << QByteArray("<previous/>") << both;
+}
+
+void tst_CSharpProps::propsFiles()
+{
+    QFETCH(bool, writeDefineProps);
+    QFETCH(QByteArray, previous);
+    QFETCH(QStringList, expectedFiles);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString defineProps = dir.filePath(QStringLiteral("gen_define.props"));
+    if (!previous.isEmpty())
+        QVERIFY(writeFile(defineProps, previous));
+
+    // Not in alphabetical order, so sorting would show.
+    const QStringList symbols{"SECOND", "FIRST"};
+    QVERIFY(CSharpProps::writePropsFiles(symbols, writeDefineProps, dir.path() + QLatin1Char('/')));
+
+    // The names come first, because readAll() does not tell a missing file from an empty one.
+    QCOMPARE(filesIn(dir.path()), expectedFiles);
+    QCOMPARE(xmlProblems(dir.filePath(QStringLiteral("Directory.Build.props"))), QString());
+    if (writeDefineProps) {
+        QCOMPARE(xmlProblems(defineProps), QString());
+        QCOMPARE(symbolsOfProps(readAll(defineProps)), symbols);
+    } else {
+        QCOMPARE(readAll(defineProps), previous);
+    }
+}
+
+void tst_CSharpProps::textLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one line has no line end") << QStringList{"one"} << QByteArray("one");
+    QTest::newRow("line end between lines") << QStringList{"one", "two"} << QByteArray("one\ntwo");
+    QTest::newRow("empty last line") << QStringList{"one", ""} << QByteArray("one\n");
+    QTest::newRow("blanks and empty lines are kept")
+            << QStringList{"  one", "", "two "} << QByteArray("  one\n\ntwo ");
+    // Escaped bytes, so the row does not depend on the encoding of this source file.
+    QTest::newRow("non-ASCII text is UTF-8")
+            << QStringList{QString::fromUtf8("Ma\xC3\x9F"), "two"} << QByteArray("Ma\xC3\x9F\ntwo");
+}
+
+void tst_CSharpProps::textLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    // Every row replaces a longer file.
+    QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+
+    QVERIFY(CSharpProps::writeTextLines(path, lines));
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(filesIn(dir.path()), QStringList{"lines.txt"});
 }
 
 void tst_CSharpProps::unwritableFolderFails()
@@ -204,7 +322,15 @@
     // The header is valid, so the failure can come only from the output folder.
     QVERIFY(writeFile(headerPath, "#define A 1\n"));
     // A folder below a regular file cannot be created, also not by root.
-    QVERIFY(!generateCSharpProps(headerPath, headerPath + QStringLiteral("/out")));
+    const QString folder = headerPath + QStringLiteral("/out");
+    QVERIFY(!generateCSharpProps(headerPath, folder));
+    QVERIFY(!CSharpProps::writePropsFiles(QStringList{"A"}, true, folder));
+    QVERIFY(!CSharpProps::writePropsFiles(QStringList{"A"}, false, folder));
+    QVERIFY(!CSharpProps::writeTextLines(folder + QStringLiteral("/lines.txt"), QStringList{"one"}));
+
+    // The file in the way is left alone.
+    QCOMPARE(readAll(headerPath), QByteArray("#define A 1\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"gen_define.h"});
 }
 
 QTEST_GUILESS_MAIN(tst_CSharpProps)
